When a phrase adds a new text, a word that already occurred earlier in the phrase under another spelling, or as a pattern, keeps its old matches. If `pers*` is looked up and a later sentence adds `Persian`, a further `pers*` still misses it, although a first occurrence at that point would find it. What a word denotes should not depend on whether it occurred before: later occurrences must match texts the phrase has added, following the user's case setting. A new-marked pattern that now fits two texts is then refused as ambiguous, as a fresh lookup would be.

The binding of a phrase looks each distinct plain word up once. `lookUp` puts the word into `listOfWord`, runs `searchTexts` only when the word is new to that map, stores the sorted ids in `candidateLists` and points the token at the list. Every later occurrence of the same word gets the stored list without another search. That is a sound saving as long as the set of texts does not change during the run.

The set does change, though. `newText` calls `findOrAddText` for a word that is not a pattern, and `findTexts` does the same for an unknown literal word when `create` is set. Both then call `addToList`, which inserts the id only into the list of the word that caused the addition. Its comment says exactly that: a text just added joins the list of its word. A list stored earlier for a different word that also matches the new title is left as it was.

The lookup matches more than identical words. A word is read as a text pattern, and it is compared with or without case and vowel marks as the user asked. So `pers*`, `Person` and `person` are three keys in `listOfWord` whose lists can overlap. After an addition, a key that is already in the map gives the old answer, while a key that first occurs after the addition gets a fresh search and the right answer. The result therefore depends on the history of the phrase and not on the base.

Take a base that holds `person` as text 7, with case not matched. The phrase looks up `pers*` and stores the list {7}. A later sentence names the literal word `Persian`, which is added, say as text 8. At present only the list of `Persian` receives 8, so the next `pers*` still yields {7}. With the new code the folded title `persian` fits the pattern, 8 joins that list as well, and the next `pers*` yields {7, 8}, which is what a search at that point would return.

The setting must be respected in the same example. When `matchCase` is true, the pattern `pers*` is parsed as typed and the title `Persian` is compared unfolded, so its capital letter does not fit and the list stays {7}. When `matchCase` is false, the word is folded before it is parsed and the title is folded inside `matches`. The declarations of `searchTexts` and `TextPattern::matches` both describe that procedure, so the comparison in memory follows the same rules as the store's search.

The simplest alternative is to empty `listOfWord` after every addition, so that the next occurrence searches again. I decide against it because tokens refer to their lists by number: a second search would append a second list for the same word, and occurrences of one word would no longer share a list. It would also repeat an index search for every word that the new text does not concern. Updating the existing lists keeps the numbers stable and costs one pattern comparison per distinct word.

Another alternative is to extend `addToList` in place and leave the rest of `PartBinder` alone. That works, but the rule that a list must equal a fresh search would still be spread over `lookUp`, `list`, `addToList` and two call sites that must remember to pair `findOrAddText` with `addToList`. I prefer to gather the lists in a small class, `WordLists`, with two operations: `textsOf` gives the list of a word, and `findOrAdd` finds or adds the text of a literal word and brings the lists up to date. A caller can then no longer add a text and forget the lists.

The state itself has to remain in `Binder`, since its header does not change and a list must outlive the binding of one simple sentence. `WordLists` therefore only holds references to the binder, its analysis and its context, and is a member of `PartBinder`. It does not store parsed patterns: `findOrAdd` derives each one from the key in `listOfWord` when a text may have been added. A phrase has few distinct words and few new ones, so parsing them again is cheap.

The order inside `findOrAdd` matters. The store is asked first, and then `textsOf` is called for the same position. If the word occurs for the first time, its search already sees the text, and the token receives its list number as before. Only then does the loop run over all lists. A list that already holds the id is skipped before any pattern is parsed, so nothing is entered twice, and `lower_bound` gives the insertion point that keeps the list sorted.

The word's own list still receives the id unconditionally, as `addToList` does now. I keep this as an explicit test on equal words instead of relying on the pattern comparison, because a literal word must always lead to the text it has just named. For the other lists the title is the word without its delimiters, since `findOrAddText` stores it that way. A delimited word such as `"a*c"` is thus compared by its content, and not with its quotes.

A word that consists only of a wildcard gains from this too. Its list holds the texts that the search found, and `InfoitemQuery` treats a list with at least as many ids as the base has texts as standing for every text, without a condition. A list that misses a text added during the phrase falls short of that count. Because the new text now joins the wildcard's list as well, a later wildcard can again stand for every text.

There is one consequence that users may notice. In `newText`, a pattern must have exactly one match, and otherwise the phrase fails with `SeveralWordsMatch` or the message for an unmatched word. If `pers*` was stored as {7} and `Persian` has been added as 8, a later new-marked `pers*` silently takes text 7 today. With the complete list it has two matches and is refused. That is the correct answer, because the same pattern would be refused today if it occurred for the first time at that place.

Parts that are already bound are not affected. `findTexts` copies the list into `part.texts`, so a sentence bound before the addition keeps the texts it had at that point, and only later lookups see the longer list. `textsOf` returns a reference into `candidateLists`, which a further search may invalidate. Both users are safe: one copies at once, and the other reads the size and the front element before anything else is searched. I state this limit in the comment.

Tests should pin down the order dependence directly. One phrase should look up `pers*`, add `Persian` and use `pers*` again, and the last occurrence should cover both texts; the same phrase with case matching on should cover only `person`. A further case should use a differently capitalised literal word in place of the pattern, and another should check that a new-marked pattern is refused once the phrase has given it a second match. It is also worth checking that a text which already existed is not entered twice in a list.

@@ -35,31 +35,73 @@
 
 namespace {
 
-class PartBinder {
+// The texts each distinct plain word of the phrase may denote. A word is searched
+// once; from then on its list is kept as a new search would give it, because a text
+// added for one word joins the list of every word it matches. The lists themselves
+// live in the analysis and their numbers in the binder, for the whole run.
+class WordLists {
 public:
-    PartBinder(Binder& binder) : b_(binder), analysis_(binder.analysis), ctx_(binder.context) {}
-
-    bool fail(MessageId id, int first, int last, const std::string& word = {}) {
-        return failWith(analysis_, message(id, {word}), tokenRange(analysis_, first, last));
-    }
-    const std::string& word(int position) const { return analysis_.words[position - 1]; }
+    explicit WordLists(Binder& binder)
+        : b_(binder), analysis_(binder.analysis), ctx_(binder.context) {}
 
     // The texts whose title matches the word (with or without case and vowel
-    // marks, as the user asked), read as a text pattern. Every occurrence of the
-    // same word shares one list. Returns the 1-based list number.
-    int lookUp(int position) {
-        auto [it, added] = b_.listOfWord.emplace(word(position), 0);
+    // marks, as the user asked), read as a text pattern; sorted. Every occurrence
+    // of the same word shares one list, which its token refers to. The reference
+    // holds until another word is searched.
+    const std::vector<std::int32_t>& textsOf(int position) {
+        const std::string& word = analysis_.words[position - 1];
+        auto [it, added] = b_.listOfWord.emplace(word, 0);
         if (added) {
             std::vector<std::int32_t> ids;
-            ctx_.store.searchTexts(word(position), ctx_.matchCase, ctx_.words, ids);
+            ctx_.store.searchTexts(word, ctx_.matchCase, ctx_.words, ids);
             sortUnique(ids);
             analysis_.candidateLists.push_back(std::move(ids));
             it->second = static_cast<int>(analysis_.candidateLists.size());
         }
         analysis_.tokens[position - 1].candidates = it->second;
-        return it->second;
-    }
-    std::vector<std::int32_t>& list(int number) { return analysis_.candidateLists[number - 1]; }
+        return analysis_.candidateLists[it->second - 1];
+    }
+
+    // The text a word that is not a pattern names literally, added when it is new.
+    // It joins the list of the word itself and of every other word it matches, so
+    // that later occurrences of any of them find it.
+    std::int32_t findOrAdd(int position) {
+        const std::string& word = analysis_.words[position - 1];
+        const std::int32_t id = ctx_.store.findOrAddText(word, ctx_.words);
+        textsOf(position); // the word has a list from here on
+        const std::string title = removeDelimiters(word, ctx_.words);
+        for (const auto& [other, number] : b_.listOfWord) {
+            std::vector<std::int32_t>& ids = analysis_.candidateLists[number - 1];
+            const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+            const bool listed = place != ids.end() && *place == id;
+            if (!listed && (other == word || fits(other, title))) {
+                ids.insert(place, id);
+            }
+        }
+        return id;
+    }
+
+private:
+    // Whether the store's search for the word would find the title.
+    bool fits(const std::string& word, const std::string& title) const {
+        const std::string typed = ctx_.matchCase ? word : foldText(word);
+        return TextPattern::parse(typed, ctx_.words).matches(title, !ctx_.matchCase);
+    }
+
+    Binder& b_;
+    PhraseAnalysis& analysis_;
+    const ExecutionContext& ctx_;
+};
+
+class PartBinder {
+public:
+    PartBinder(Binder& binder)
+        : b_(binder), analysis_(binder.analysis), ctx_(binder.context), lists_(binder) {}
+
+    bool fail(MessageId id, int first, int last, const std::string& word = {}) {
+        return failWith(analysis_, message(id, {word}), tokenRange(analysis_, first, last));
+    }
+    const std::string& word(int position) const { return analysis_.words[position - 1]; }
 
     // A word that is not a pattern names its text literally (found or added); a
     // pattern cannot be created and must match exactly one text.
@@ -69,10 +111,9 @@
         }
         std::int32_t id = 0;
         if (!TextPattern::parse(word(position), ctx_.words).isPattern()) {
-            id = ctx_.store.findOrAddText(word(position), ctx_.words);
-            addToList(position, id);
+            id = lists_.findOrAdd(position);
         } else {
-            const std::vector<std::int32_t>& found = list(lookUp(position));
+            const std::vector<std::int32_t>& found = lists_.textsOf(position);
             if (found.size() != 1) {
                 fail(found.empty() ? whenUnmatched : MessageId::SeveralWordsMatch, position,
                      position, word(position));
@@ -82,15 +123,6 @@
         }
         b_.textOfNewWord[position] = id;
         return id;
-    }
-
-    // A text just added joins the list of its word, so that later occurrences of
-    // the word find it.
-    void addToList(int position, std::int32_t id) {
-        std::vector<std::int32_t>& ids = list(lookUp(position));
-        if (!std::binary_search(ids.begin(), ids.end(), id)) {
-            ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
-        }
     }
 
     // The texts the part's word matches. `create`: an unknown literal word is added
@@ -99,15 +131,13 @@
     // without a concept instead of failing (a new infoitem reports its unknown parts
     // when it is stated).
     bool findTexts(Part& part, bool create, bool leaveOpen) {
-        part.texts = list(lookUp(part.word));
+        part.texts = lists_.textsOf(part.word);
         if (!part.texts.empty()) {
             return true;
         }
         const TextPattern pattern = TextPattern::parse(word(part.word), ctx_.words);
         if (create && !pattern.isPattern()) {
-            const std::int32_t id = ctx_.store.findOrAddText(word(part.word), ctx_.words);
-            addToList(part.word, id);
-            part.texts = {id};
+            part.texts = {lists_.findOrAdd(part.word)};
         } else if (hasContent(pattern) && (!leaveOpen || create)) {
             return fail(MessageId::NoWordMatches, part.word, part.word, word(part.word));
         }
@@ -204,6 +234,7 @@
     Binder& b_;
     PhraseAnalysis& analysis_;
     const ExecutionContext& ctx_;
+    WordLists lists_;
 };
 
 } // namespace
